The printer tests compare output only with fixed texts. None of them reads a printed value back to see whether it still means the same number or string. They also pass no rational that sits in GMP integers although it would fit machine words, which QNumber explicitly allows. Please check that reals in the default and fraction forms, and strings, read back to what was printed. Also check that cut decimals stay within their promised error, and that equal rationals print alike in either representation. Cover values around the 64-bit limit and more characters that force bars around symbols. The existing checks stay.

The present checks on print_real all have the same shape: a value goes in and the text is compared with a literal. In the fraction test, for example, "-6/4" must give "-3/2" in one format and "(- (/ 3.0 2.0))" in the other. That pins the spelling well, but it only covers the values that somebody wrote out by hand. It never states the property that matters to a user, which is that the printed constant denotes the number that was printed.

The second gap comes from QNumber itself. It has a small form with two machine words and a big form with a block of two GMP integers. Its header says that no operation moves a result back to the small form, so equal values may live in different forms. A solver can therefore end up with -3 in the big form after some large intermediate sum. The printer has to write it exactly as it writes the small -3.

The long-number test does reach the big form, but with a numerator of thirty digits that needs it. Such a value says nothing about a big-form zero, one or minus three. Code that asks is_small and then assumes that everything else is huge would pass that test. I have no reason to think that the printer does this, but the tests should be able to notice it.

I want one shared list of sample rationals that several tests walk through. It holds zero, small integers and fractions of both signs, an unreduced fraction, the largest and the most negative 64-bit integer, a denominator of 2^63, and one long numerator over 7. Sharing the list means that a value added later is checked in the default form, the fraction form and the decimal form at once.

To get a big-form copy of a value, I add 10^20 and subtract it again. The sum cannot fit in machine words, so it must be big, and the subtraction leaves it big by the documented rule. I also expect is_small to be false on the result. Without that expectation, a future change that compacts results would silently turn these checks into a comparison of a value with itself.

For the default form I need a small reader in the test. It takes off an optional "(- " with its closing parenthesis, then an optional "(/ " with its own, and hands the remaining numbers to QNumber::parse. One trap is that QNumber::parse also accepts "-3/4", which SMT-LIB does not read as a constant. The reader therefore rejects any minus sign or slash that remains after the wrappers are gone.

Take "-6/4" as an example. Today the default form is only compared with "(- (/ 3.0 2.0))". With the reader, the outer wrapper comes off and sets the sign, the inner one leaves "3.0 2.0", and the two numbers give 3/2, which is negated to -3/2. That equals the parsed sample, because QNumber keeps values in lowest terms. A printer that lost the sign or swapped the two numbers would fail here for every sample that it affects.

I could run the printed text through the program's own SMT-LIB reader instead. That would pull a term manager and a whole script around each number into a unit test for the printer, and a failure would be harder to place. A reader of about a dozen lines that knows just the four documented shapes is enough, and it reports the printed text when it cannot read it.

The fraction form needs no special reader, because QNumber already reads and writes it. Its to_str is documented to give "-3/4", or "5" for a denominator of 1, which is the same shape. So I compare the printed text with to_str, parse it again, and compare the value too. The first comparison pins the spelling and the second one the meaning.

Cut decimals cannot read back exactly, so they need a different property. At three digits, the number before the mark must not exceed the value in magnitude, must lie less than 1/1000 away from it, and must differ from it exactly when the question mark is there. For -1/3000 the text is "-0.000?", so the kept number is 0, the error is 1/3000, and the mark is required. Rounding instead of cutting would break the bound on the magnitude for values such as 1/16, where 0.063 is larger than 0.0625.

The helper that takes a text and a format has to accept a QNumber as well, since a big-form value cannot be expressed as text. I split it into an overload for QNumber and a thin one for text, so the existing calls stay as they are. Parsing moves into a helper of its own that reports the offending text when it fails. The remark about value() throwing for a rejected format still holds, because both overloads go through the same call.

Near the word limit I also want two exact texts. The most negative 64-bit integer has a magnitude of 9223372036854775808, one more than a signed word holds, so the default form has to print that number inside "(- ...)". The fraction 1/9223372036854775808 puts the same number in the denominator. These are the places where negating a machine word would overflow, so literal expectations are worth having beside the general property.

Symbols get more names that must stand between bars. The present loop covers reserved words, whereas a parenthesis, a quote, a colon, a comma or a newline inside a name would break or change the token if the name were printed bare. I leave out names that contain a bar themselves, because bars around such a name cannot delimit it, and print_symbol makes no promise about that case.

For strings, print_string and string_value are meant to be inverses apart from the enclosing quotes, and nothing ties them together today. The new test prints a text, takes off one quote at each end, and expects string_value to return the original. Texts with quotes at the very start or end matter most, since a doubled quote then touches the enclosing one: a single quote prints as four quotes, leaves two inside, and must come back as one. A backslash and a newline are included because neither may be treated as special.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarku/smtlib/literal.h"
 
@@ -24,6 +25,50 @@
   print_symbol(out, name);
   return out.str();
 }
+
+// Takes `open` off the front and `close` off the back of *text. Gives false and leaves *text as it
+// was when one of them is missing.
+bool strip(std::string_view* text, std::string_view open, char close) {
+  if (text->size() <= open.size() || text->substr(0, open.size()) != open || text->back() != close) return false;
+  *text = text->substr(open.size(), text->size() - open.size() - 1);
+  return true;
+}
+
+// The value of a text that QNumber::parse must accept.
+QNumber number(std::string_view text) {
+  QNumber value;
+  EXPECT_TRUE(QNumber::parse(text, &value)) << text;
+  return value;
+}
+
+// An equal value that is held in GMP integers even where machine words would do: the sum leaves
+// 64 bits, and no operation moves a result back.
+QNumber big_form(const QNumber& value) {
+  const QNumber huge = number("100000000000000000000");
+  QNumber result = value + huge;
+  result -= huge;
+  EXPECT_FALSE(result.is_small());
+  return result;
+}
+
+// Reads the default form of a real back. A minus sign or a slash outside the "(- ...)" and
+// "(/ ...)" wrappers is refused, because SMT-LIB has no such constants.
+bool read_real(std::string_view text, QNumber* out) {
+  const bool negative = strip(&text, "(- ", ')');
+  const bool divided = strip(&text, "(/ ", ')');
+  const auto space = divided ? text.find(' ') : text.size();
+  if (space == std::string_view::npos || text.find_first_of("-/") != std::string_view::npos) return false;
+  QNumber num, den = 1;
+  if (!QNumber::parse(text.substr(0, space), &num)) return false;
+  if (divided && (!QNumber::parse(text.substr(space + 1), &den) || den.is_zero())) return false;
+  *out = negative ? (num / den).neg() : num / den;
+  return true;
+}
+
+// Both signs, integers and fractions, the ends of the machine words and values beyond them.
+constexpr const char* kSamples[] = {
+    "0", "1", "-3", "1/3", "-6/4", "1/16", "-1/3000", "100/7", "9223372036854775807", "-9223372036854775808",
+    "1/9223372036854775808", "-123456789012345678901234567891/7"};
 
 // In the default form an integer gets a ".0" and a negative is wrapped in "(- ...)". A fraction is
 // first reduced, so 2/6 prints as (/ 1.0 3.0), and the sign stays outside the division.
@@ -37,12 +82,27 @@
 
 // parse_real_format(...).value() throws std::bad_optional_access for a rejected format, so only
 // format names that are accepted belong here.
+std::string real(const QNumber& value, std::string_view format) {
+  std::ostringstream out;
+  print_real(out, value, parse_real_format(format).value());
+  return out.str();
+}
 std::string real(const char* value, std::string_view format) {
-  QNumber number;
-  EXPECT_TRUE(QNumber::parse(value, &number));
-  std::ostringstream out;
-  print_real(out, number, parse_real_format(format).value());
-  return out.str();
+  return real(number(value), format);
+}
+
+// The default form denotes exactly the value printed, and the text does not depend on how the
+// number is held.
+TEST(Printer, WritesRealsThatReadBack) {
+  for (const char* text : kSamples) {
+    const QNumber value = number(text);
+    const std::string printed = real(value);
+    QNumber back;
+    ASSERT_TRUE(read_real(printed, &back)) << printed;
+    EXPECT_EQ(back, value) << printed;
+    EXPECT_EQ(real(value, "smtlib"), printed);
+    EXPECT_EQ(real(big_form(value)), printed);
+  }
 }
 
 // "fraction" writes a reduced p/q with a plain leading minus, so -6/4 becomes -3/2. Zero is
@@ -51,6 +111,14 @@
   EXPECT_EQ(real("0", "fraction"), "0");
   EXPECT_EQ(real("-6/4", "fraction"), "-3/2");
   EXPECT_EQ(real("-6/4", "smtlib"), "(- (/ 3.0 2.0))");
+  // QNumber reads and writes this form itself.
+  for (const char* text : kSamples) {
+    const QNumber value = number(text);
+    const std::string printed = real(value, "fraction");
+    EXPECT_EQ(printed, value.to_str());
+    EXPECT_EQ(number(printed), value);
+    EXPECT_EQ(real(big_form(value), "fraction"), printed);
+  }
 }
 
 // "decimal:N" cuts the expansion after N digits rather than rounding, and appends "?" only when
@@ -72,6 +140,21 @@
   EXPECT_EQ(real("123456789012345678901234567890123/10", "decimal:2"), "12345678901234567890123456789012.3");
 }
 
+// What is printed lies less than one unit of the last digit from the value, on the side of zero,
+// and the "?" stands exactly where the two differ.
+TEST(Printer, CutsDecimalsTowardsZero) {
+  for (const char* text : kSamples) {
+    const QNumber value = number(text);
+    const std::string printed = real(value, "decimal:3");
+    const bool marked = printed.back() == '?';
+    const QNumber kept = number(printed.substr(0, printed.size() - (marked ? 1 : 0)));
+    EXPECT_EQ(marked, kept != value) << printed;
+    EXPECT_LE(kept.abs(), value.abs()) << printed;
+    EXPECT_LT((value - kept).abs(), QNumber(1, 1000)) << printed;
+    EXPECT_EQ(real(big_form(value), "decimal:3"), printed);
+  }
+}
+
 // Only lowercase "smtlib", "fraction" and "decimal:N" are accepted, where N is all digits and lies
 // from 1 to 9999. A missing N, a zero, a sign or a suffix each make the result empty.
 TEST(Printer, KnowsThreeFormats) {
@@ -89,6 +172,9 @@
   EXPECT_EQ(real(big), "(- (/ 123456789012345678901234567891.0 7.0))");
   ASSERT_TRUE(QNumber::parse("123456789012345678901234567890", &big));
   EXPECT_EQ(real(big), "123456789012345678901234567890.0");
+  // 2^63 is one more than a signed word holds.
+  EXPECT_EQ(real(number("-9223372036854775808")), "(- 9223372036854775808.0)");
+  EXPECT_EQ(real("1/9223372036854775808", "fraction"), "1/9223372036854775808");
 }
 
 // A name prints bare only if it is not reserved, does not start with a digit and uses only
@@ -104,6 +190,10 @@
   EXPECT_EQ(symbol("\xc3\xa4"), "|\xc3\xa4|");
   for (const char* word : {"let", "_", "!", "as", "assert", "check-sat", "NUMERAL", "par"}) {
     EXPECT_EQ(symbol(word), "|" + std::string(word) + "|");
+  }
+  // None of these characters may stand in a bare name.
+  for (const char* name : {"a(", "a)", "a\"b", "a#b", "a:b", "a,b", "a'b", "a\tb", "a\nb"}) {
+    EXPECT_EQ(symbol(name), "|" + std::string(name) + "|");
   }
 }
 
@@ -139,5 +229,18 @@
   EXPECT_EQ(string_value(""), "");
 }
 
+// string_value undoes print_string once the enclosing quotes are off, also where a quote of the
+// text touches them. Backslashes and line breaks are ordinary characters.
+TEST(Literal, StringsReadBackAsPrinted) {
+  for (const char* text : {"plain", "\"", "\"\"", "\"a", "a\"", "a \"b\" c", "a\\b", "a\nb"}) {
+    std::ostringstream out;
+    print_string(out, text);
+    const std::string printed = out.str();
+    std::string_view inner = printed;
+    ASSERT_TRUE(strip(&inner, "\"", '"')) << printed;
+    EXPECT_EQ(string_value(inner), text);
+  }
+}
+
 }  // namespace
 }  // namespace tarku::smtlib
